Received files can lose their type when we alter their names. A name from the peer that is too long is cut at the end, so a long "….txt" is saved with no extension at all. When "backup.tar.gz" already exists, the next one becomes "backup.tar (1).gz", which splits the archive's extension. Please keep an ordinary short extension when a long name is shortened, within the present 200-byte limit, and treat the extension of a compressed tar archive as one unit in both cases. Users and desktop programs rely on the extension to open the file.

Two places alter a file name after the peer has sent it, and both can damage the extension. `sanitize_name` shortens a name that exceeds `kMax`, which is 200 bytes, and `unused_path` inserts a number when the plain name is taken. Neither loses any data, but the user ends up with a file that the desktop no longer associates with the right program.

The shortening is the worse case. It starts at byte 200, steps back while that byte is a UTF-8 continuation byte, and resizes the string there. Whatever follows is gone, and the extension is at the end, so it goes first. A name of 300 letters "a" followed by ".txt" is 304 bytes long, and today it comes out as 200 letters "a" with nothing after them.

The numbering is subtler. `unused_path` splits at the last dot, provided that the dot is not the first character. For "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz", so the first numbered candidate is "backup.tar (1).gz". That is still a gzip file, but a tool that looks for ".tar.gz" no longer recognises it, and unpacking it with gunzip leaves a file called "backup.tar (1)" without a usable ending.

Both problems come down to one question, namely where the extension of a name starts, so I want one function to answer it. `extension_start` returns the position of the dot, or the size of the name when there is no extension. Returning the size instead of `npos` keeps the callers simple, because `substr` at that position yields an empty string and the stem is then the whole name. A leading dot still starts no extension, so ".profile" still becomes ".profile (1)".

For compound extensions I considered taking everything from the first dot, which needs no list. That would go wrong with names such as "report.v1.2.pdf", where the number would land after "report" and the version would become part of the extension. A short list of compression suffixes, accepted only directly after ".tar", changes just the names that need it. "notes.old.gz" therefore keeps its present split at the last dot and still leads to "notes.old (1).gz".

The comparison has to ignore case, because a peer may well send "BACKUP.TAR.GZ". `is_device_name` already upper-cases its text with a loop over `std::toupper`, so I move that loop into a small `upper` helper and use it in both places. The result for device names is the same, since the conversion is the same expression. I also include `<cctype>`, because the file now leans on `std::toupper` for more than one purpose.

The compound rule needs something in front of ".tar". For a name that is exactly ".tar.gz", the last dot is at position 4, which equals the length of ".tar", so the requirement that the dot lies beyond that length fails. The split stays at the last dot and the numbered name is ".tar (1).gz", as it is now. Without that condition the stem would be empty and the numbered name would start with a blank.

When shortening, the extension has to fit inside the limit instead of being appended to a full 200 bytes. I subtract its size from `kMax` and cut the stem to what remains. The 304-byte example then gives 196 letters "a" plus ".txt", exactly 200 bytes. "backup" padded to 300 bytes before ".tar.gz" keeps 193 bytes of stem and the full 7-byte extension.

Not everything after a last dot is an extension, though. A sentence used as a file name can have its only dot near the beginning, and then the supposed extension might be hundreds of bytes long. Subtracting that from `kMax` would even wrap around, because the sizes are unsigned. I therefore accept at most 20 bytes, including the dot, and otherwise fall back to the plain cut at 200. That is ample for the common extensions and for the longest compound one on the list, ".tar.lzma", which has 9 bytes.

The care for UTF-8 has to survive, so the step back over continuation bytes moves into `utf8_cut`, which takes the limit as a parameter. Take 150 copies of "é", two bytes each, followed by ".jpeg". The budget for the stem is 195, byte 195 is the second half of an "é", and the cut moves back to 194, so the result is 199 bytes. The cut always falls inside the stem: the name is longer than 200 bytes, so its stem is longer than 200 minus the extension. The extension itself is copied whole and cannot be split.

Callers need no change. The engine passes the peer's name through `sanitize_name` before it creates the file, and the ZMODEM receiver compares `sanitize_name(name)` with its stored `file_name_`. Shortening stays deterministic, and a result of at most 200 bytes is returned unshortened if it is sanitised again, so that comparison should hold as before. `commit` gets its final path from `unused_path` and therefore picks up the new numbering by itself; only its comment deserves the second example.

A test should pin the exact results for the 304-byte ".txt" name and the "é" name, including their sizes, and show that a long name without a dot is still cut to 200 bytes. A name with more than 20 bytes after its last dot should also be cut at 200. For the numbering, it should create "backup.tar.gz" in a temporary folder and expect "backup (1).tar.gz", then do the same with upper-case letters. "a.txt", ".profile" and ".tar.gz" belong next to these as cases whose numbered names must not move. The two visible differences for existing users are that a long name now keeps its short extension and that a second copy of a compressed tar archive is now numbered in front of ".tar", which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Local files for the transfer engines, and the rules for names a peer sends.
 #include "xfer/file_access.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,44 @@
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string os_error(int e) { return std::strerror(e); }
+
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The longest length up to max at which s can be cut without splitting a UTF-8 sequence.
+size_t utf8_cut(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+// True for the suffixes that follow ".tar" in the name of a compressed archive, in any case.
+bool is_compression_suffix(std::string_view ext) {
+  constexpr std::string_view kSuffixes[] = {".GZ", ".BZ2", ".XZ",   ".ZST",
+                                            ".LZ", ".LZ4", ".LZMA", ".Z"};
+  const std::string wanted = upper(ext);
+  for (std::string_view s : kSuffixes) {
+    if (wanted == s) return true;
+  }
+  return false;
+}
+
+// Where the extension of name starts, its dot included, or name.size() when it has none.
+// "a.tar.gz" has the extension ".tar.gz"; other names have what follows the last dot.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A name that starts with its only dot is whole: ".profile" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  constexpr std::string_view kTar = ".TAR";
+  // Something must be left in front of ".tar", so ".tar.gz" itself splits at the last dot.
+  if (dot > kTar.size() && is_compression_suffix(name.substr(dot)) &&
+      upper(name.substr(dot - kTar.size(), kTar.size())) == kTar)
+    return dot - kTar.size();
+  return dot;
+}
 
 class LocalSource final : public FileSource {
  public:
@@ -82,7 +121,7 @@
       return false;
     }
     // The final name is picked against the folder as it is now, so an "a.txt" that already exists
-    // leads to "a (1).txt".
+    // leads to "a (1).txt", and an "a.tar.gz" to "a (1).tar.gz".
     final_path = unused_path(dir_, name_);
     std::error_code ec;
     fs::rename(part_, final_path, ec);
@@ -165,7 +204,7 @@
   // "con.txt", "Nul " and "com1.log" all match.
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  base = upper(base);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
       base == "CONOUT$")
     return true;
@@ -196,12 +235,16 @@
   if (out.empty() || out == "." || out == "..") out = "received";
   // "CON.txt" becomes "_CON.txt".
   if (is_device_name(out)) out = "_" + out;
-  // Bound the length without cutting a UTF-8 sequence in two.
+  // Bound the length without cutting a UTF-8 sequence in two. The stem gives way, so the file
+  // keeps its type.
   constexpr size_t kMax = 200;
+  // Anything longer after a dot is taken for text, not for an extension, and is cut like the rest.
+  constexpr size_t kMaxExt = 20;
   if (out.size() > kMax) {
-    size_t n = kMax;
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    out.resize(n);
+    std::string ext = out.substr(extension_start(out));
+    if (ext.size() > kMaxExt) ext.clear();
+    out.resize(utf8_cut(out, kMax - ext.size()));
+    out += ext;
   }
   return out;
 }
@@ -212,19 +255,16 @@
 }
 
 // Tries the plain name first, then numbered names until one is free; the number goes before the
-// last extension.
+// extension, where ".tar.gz" and its like count as one.
 std::string unused_path(const std::string& dir, const std::string& name) {
   fs::path d(dir);
   fs::path first = d / utf8_path(name);
   std::error_code ec;
   if (!fs::exists(first, ec)) return first.string();
-  std::string stem = name, ext;
-  size_t dot = name.rfind('.');
-  // dot > 0 keeps a name that starts with a dot whole: ".profile" becomes ".profile (1)".
-  if (dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  // Without an extension the stem is the whole name: ".profile" becomes ".profile (1)".
+  const size_t cut = extension_start(name);
+  const std::string stem = name.substr(0, cut);
+  const std::string ext = name.substr(cut);
   for (int i = 1;; ++i) {
     fs::path p = d / utf8_path(stem + " (" + std::to_string(i) + ")" + ext);
     // An error from exists counts as not existing and ends the search.
